The camera view scenarios never draw a paused garden. Cover a pause that starts while the farmer walks and the view shakes: the view must stand still, every layer must stay in it, and it must move again after resuming, so that a sliding layer or drifting camera is noticed.

The scenario that ends just before the new case works in phases: it holds keys for a phase and releases them when the phase is over. No phase pauses the game, so the pause path of PlayState has no check on its view here. That path deserves one, because a paused frame is drawn without an update before it and with the pause panel on top. Both the panel and the HUD are laid out in design space, so drawing them probably involves a second view, and a layer could end up in the wrong one.

I want a separate test instead of another phase. A pause has its own sequence of running, standing still and running again, and the first update after resuming is skipped. Folding that into the phases would complicate the expectations of whichever phase comes next. I pause through setPaused, since the subject is the view and not the P key. I read the centre from the camera's own getView(), because the window's view after a paused draw may depend on what the HUD leaves installed. A small fixture helper, cameraCentre(), keeps the three readings short.

The pause has to happen while something would move the view, otherwise a still view proves little. The test therefore holds D and starts a shake, runs 10 frames, and notes the centre. The shake lasts 1.5 s and 10 frames are about 0.17 s, so it is still running when the pause begins. For each of 10 paused frames, the centre must equal the noted one and pixelsOffTheFramesView() must return 0. If the camera kept updating during the pause, the centre comparison would fail; if one layer were drawn in another view, the pixel count would very probably be above 0.

After resuming, I do not demand movement on a fixed frame, because the first update is skipped and the camera may follow the farmer one frame late. runUntil instead allows up to 0.5 s for the centre to leave pausedAt, and the frame on which it does must again show 0 differing pixels. This also rules out a camera that stays frozen once the pause is over. D is released at the end, and no game code has to change.

@@ -53,6 +53,9 @@
         return differing;
     }
 
+    /// Where the camera looks, whatever view the window was left with.
+    sf::Vector2f cameraCentre() const { return camera->getView().getCenter(); }
+
     std::shared_ptr<CameraCmp> camera;
 };
 
@@ -95,5 +98,24 @@
     }
 }
 
+TEST_F(CameraViewScenarioTest, APausedGardenIsDrawnInTheViewItWasPausedIn)
+{
+    // The held key and the shake would each move the view if the garden ran on.
+    press(sf::Keyboard::Key::D);
+    camera->shake();
+    test::runFrames(10);
+    const sf::Vector2f pausedAt = cameraCentre();
+    play->setPaused(true);
+    for (int frame = 0; frame < 10; ++frame) {
+        test::runFrames(1);
+        EXPECT_EQ(cameraCentre(), pausedAt) << "frame " << frame;
+        ASSERT_EQ(pixelsOffTheFramesView(), 0u) << "frame " << frame;
+    }
+    play->setPaused(false);
+    ASSERT_TRUE(runUntil([&] { return cameraCentre() != pausedAt; }, 0.5f));
+    EXPECT_EQ(pixelsOffTheFramesView(), 0u);
+    release(sf::Keyboard::Key::D);
+}
+
 }
 }
